While the town quest errand is claiming rewards, any other popup that comes up over the quest popup ends it, so rewards still ready underneath stay unclaimed for that lobby visit. If the quest popup itself disappears during claiming, the errand waits on an empty screen with nothing left to wait for.

Make claiming survive interruptions. A popup over the quests that shows a Close button should be closed and claiming should go on; one already sliding out should be waited for; one without a visible Close should still end the errand. A quest popup that is gone or closing should end it too.

In the Claim phase the errand looks only at what `ctx.SettledPopup()` returns. If that is a `TownQuestPopup`, it claims from it. If it is any other popup, the errand answers `Step::Done`, and if it is nullptr the errand answers `Step::Wait`. Both fallbacks are too coarse, because neither asks whether the quest popup is still there.

The first problem is a popup on top. Take a stack with the quest popup at the bottom, holding two ready rewards, and a settled popup of another kind above it. Under the present lines the cast fails, `top` is not null, and the result is `Step::Done`. `Done` means finished for this visit, so both rewards wait for a later one, although one tap on the upper popup would uncover them. A person playing the lobby would simply close that popup and carry on.

The second problem is the opposite case. `SettledPopup` returns nullptr both while a popup settles and when none shows. If the quest popup has gone and the stack is empty, the present lines return `Step::Wait` on every call, and nothing in the errand will bring the popup back. So the errand can only hang there, unless something outside it steps in. The two meanings of nullptr have to be separated, and the popup stack can do that.

The contract of `ErrandContext::Tap` helps here: the next step runs only once the `answered` condition holds. The condition of the opening tap asks for the quest popup, so by the time Claim runs, the popup has been on the stack. If a search of the whole stack finds none, it has closed, and `Done` is the right answer. The present condition looks only at the top of the stack, though. A popup that arrives together with the quest popup would cover it and leave that tap unanswered, which stops the run. Searching the whole stack in that condition as well closes this gap, and both places then ask the same question.

I keep the popup found this way in `m_popup`, which Claim already writes. A `Ref` reads false once its target is destroyed, exactly like an empty one, so it cannot tell me by itself whether the popup was never seen or has died. That does not matter here: when the handle is empty I search the stack again, and if the search finds nothing the errand ends. I also treat a quest popup whose `isClosing()` holds as finished, because tapping a reward on a popup that is sliding out makes no sense.

With the quest popup known to be open, the top popup decides the rest. If it is nullptr, something is settling and waiting is right. If it is closing, waiting is right too, since the slide-out will uncover the quest popup. Look already treats a closing top popup that way, so Claim now follows the same rule. When the top popup is the quest popup, claiming goes on as before.

For a different popup that stays open, I tap its Close. The danger is that `Tap` stops the run at once when no object of that name shows, so a popup without such a button must never reach it. `FindNamed` and `Shows` from the screen queries answer this beforehand. If there is no visible Close, the errand answers `Done` as it does today, and the lobby player closes what is left open. Only the first object named Close counts; if that one is hidden, the errand gives up, which is the cautious choice.

I considered calling `HidePopup` or `HideUI` directly, which would work for any popup. But the errand is meant to act only through taps, as a person would, and a direct call would bypass the button. Sending the phase back to Look is no better: Look ends the errand when a popup that is not closing is on top, and with a clear stack it would try to open the quests a second time.

The closing tap for the quest popup and the one for the interrupting popup differ only in target and step text, so both go through one small helper. It watches the popup through a `Ref` captured by value, since the condition can run after the call returns. The step text for closing the quests stays the same. One risk remains: a popup whose Close does not begin a close leaves the tap unanswered, and the run stops. The quest popup's own Close tap rests on the same expectation.

In the example with two ready rewards and a popup above, the first call now taps Close on the upper popup and returns `Acted`. While that popup slides out, calls return `Wait`. After that, two calls claim and a further one closes the quests. With no quest popup on the stack, the first call in Claim returns `Done` instead of `Wait`. Without any interruption the order of taps is unchanged, and each call still makes at most one.

Tests should pin down five cases in Claim: a closable popup over the quests, after which the rewards are still claimed; a popup already closing, which gives `Wait` without a tap; a popup with no visible Close, which gives `Done` without a tap; a quest popup that is destroyed or closing, which gives `Done`; and a quest popup still settling, which gives `Wait`. One more should cover the opening tap, whose condition must hold when another popup already covers the quest popup.

@@ -1,8 +1,10 @@
 /*
  * Steps through claiming a town's quest rewards as a small state machine that makes at most one
  * tap per call. Look checks that the lobby is free and opens the quest popup, Claim taps one ready
- * reward per call and then Close, and Closing reports the end. Begin must run before each new
- * round, because Closing keeps answering Done until the phase is reset.
+ * reward per call and then Close, and Closing reports the end. Another popup that comes up over
+ * the quests during Claim is closed with a tap of its own, and claiming then goes on; the errand
+ * ends early when that popup shows no Close or when the quest popup itself has gone. Begin must
+ * run before each new round, because Closing keeps answering Done until the phase is reset.
  */
 #include "player/TownQuestErrand.h"
 
@@ -33,6 +35,27 @@
     return button && Shows(button->sceneObject()) && button->Enabled();
 }
 
+// The quest popup, wherever it is on the popup stack, or nullptr.
+TownQuestPopup* QuestPopupOnStack() {
+    for (const platform::Ref<PopupUI>& popup : PopupUI::popupStack())
+        if (auto* quests = dynamic_cast<TownQuestPopup*>(popup.get())) return quests;
+    return nullptr;
+}
+
+// The popup shows a Close button. A tap on a missing one stops the run, so unknown popups are asked first.
+bool ShowsClose(const PopupUI& popup) {
+    const platform::Transform* close = FindNamed(*popup.sceneObject()->transform(), "Close");
+    return close && Shows(close->sceneObject());
+}
+
+// Taps the popup's Close; answered once the popup is closing or gone.
+void TapClose(PopupUI& popup, ErrandContext& ctx, const char* step) {
+    // The condition can run after this call returns, so it captures a Ref by value.
+    const platform::Ref<PopupUI> watched(&popup);
+    ctx.Tap(*popup.sceneObject()->transform(), "Close", step,
+            [watched] { return !watched || watched->isClosing(); });
+}
+
 }  // namespace
 
 void TownQuestErrand::Begin() {
@@ -57,18 +80,26 @@
             // The phase moves on with the tap, so the next call looks for the popup instead of
             // opening it again.
             m_phase = Phase::Claim;
-            ctx.Tap(*panel->sceneObject()->transform(), "TownQuestButton", "lobby: open the town quests", [] {
-                return dynamic_cast<TownQuestPopup*>(
-                    PopupUI::popupStack().empty() ? nullptr : PopupUI::popupStack().back().get());
-            });
+            // Answered even when another popup covers the quests at once; Claim deals with that one.
+            ctx.Tap(*panel->sceneObject()->transform(), "TownQuestButton", "lobby: open the town quests",
+                    [] { return QuestPopupOnStack() != nullptr; });
             return Step::Acted;
         }
         case Phase::Claim: {
+            // The opening tap is answered only once the quest popup is on the stack, so a missing one
+            // has closed since, and waiting would not bring it back.
+            if (!m_popup) m_popup = QuestPopupOnStack();
+            TownQuestPopup* popup = m_popup.get();
+            if (!popup || popup->isClosing()) return Step::Done;
+            // Nothing takes taps while the top popup settles or slides out.
             PopupUI* top = ctx.SettledPopup();
-            auto* popup = dynamic_cast<TownQuestPopup*>(top);
-            // Another popup on top ends the errand; none at all means waiting.
-            if (!popup) return top ? Step::Done : Step::Wait;
-            m_popup = platform::Ref<TownQuestPopup>(popup);
+            if (!top || top->isClosing()) return Step::Wait;
+            if (top != popup) {
+                // Another popup covers the quests: close it and claim on a later call.
+                if (!ShowsClose(*top)) return Step::Done;
+                TapClose(*top, ctx, "lobby: close the popup over the town quests");
+                return Step::Acted;
+            }
             for (const platform::Ref<TownQuestCell>& cell : popup->cells()) {
                 if (!cell || !Ready(*cell)) continue;
                 const std::shared_ptr<TownQuest> quest = cell->townQuest();
@@ -84,14 +115,12 @@
                     *cell->sceneObject()->transform(), "RewardButton", "lobby: claim a town quest",
                     [watched] { return !watched || !watched->m_button || !watched->m_button->Enabled(); });
                 // The phase stays Claim, so the next call scans again from the first cell: with
-                // two ready rewards, two calls claim and the third taps Close.
+                // two ready rewards and no popup in the way, two calls claim and the third taps Close.
                 return Step::Acted;
             }
             // Reached when no cell is ready, including an empty list.
             m_phase = Phase::Closing;
-            const platform::Ref<TownQuestPopup> watched(popup);
-            ctx.Tap(*popup->sceneObject()->transform(), "Close", "lobby: close the town quests",
-                    [watched] { return !watched || watched->isClosing(); });
+            TapClose(*popup, ctx, "lobby: close the town quests");
             return Step::Acted;
         }
         case Phase::Closing:
